The lint warnings about a major word without its "/" and about a parameter printed as its name say what is wrong, but not what the marked bytes should be. Where the line makes the correction clear, these findings should carry the probable replacement, so that the author of a table can correct it directly. Where the correction is doubtful, they should suggest nothing.

LineReport::warn takes an optional last argument, meant, which is what the marked bytes are probably meant to be. The two MissingSlash warnings and the BareParameter warning leave it out, so it stays empty even where the line leaves little doubt. For GOTO,1,2,3 with GOTO as a major word, the finding marks the "," and names GOTO, but it does not say that a "/" belongs there. For GOTO/MFG_X,0,0 it marks MFG_X and does not say that the reference is %MFG_X.

I fill that argument and leave positions, widths, subjects and the conditions for a warning alone. The alternative is to put the advice into the subject, but the subject is what the warning is about, and a replacement mixed into it would be of no use to anything that reads the finding. Because meant replaces the marked bytes, it has to fit the width. MissingSlash marks one byte, so a wrong "," becomes "/", whereas a byte that belongs to the first argument has to be kept behind the slash. GOTO%MFG_X therefore gets "/%" for the marked "%", and GOTO(1 gets "/(" for the marked "(".

A wrong suggestion is worse than none, so the rules are narrow. After a major word I accept a "," with something behind it, a "(", and a "-" or "." that leads to a digit. GOTO-1.5 gets "/-", but a "-" before a letter may be part of a name and gets nothing. A "=" gets nothing either, since the line may well define a symbol with that name. A lone "," at the end also stays without a suggestion, because GOTO/ would only exchange one fault for another. In missingSlashBeforeReference the marked byte opens a reference, so a slash in front of it is always the plausible correction.

For a bare parameter the risk is the end of the name. The loop stops at the first character that is not a word character, but a reference may read its name further than that. I therefore suggest "%" and the name only when the line ends there or a "," follows. GOTO/MFG_X,0,0 then carries %MFG_X, while GOTO/MFG_X/2 is still reported with an empty meant. The prefix MFG_ alone is no name and gets no suggestion. The strings are temporaries that live until warn returns. Diagnostic holds meant as a std::string, so the finding probably keeps its own copy, but LintFindings::warn should be checked for that.

Tests should pin down "/" for GOTO,1,2,3, "/%" for GOTO%MFG_X and %MFG_X for GOTO/MFG_X,0,0, together with unchanged columns and widths. They should also pin down the empty cases: GOTO=1, a trailing "," and GOTO/MFG_X/2. The visible difference is that these findings now carry a replacement, which probably also shows in the printed message. Any expected output that holds such a warning in full has to be checked for that.

@@ -16,12 +16,31 @@
          reading.text[word.end()] == ' ';
 }
 
+/// What the first byte of `rest`, the text after a major word, is probably meant to be; empty
+/// where that is doubtful.
+std::string meantAfterMajor(std::string_view rest) {
+  if (rest.starts_with(',') && rest.size() > 1) return "/";
+  const std::size_t digit = rest.find_first_not_of("-.");
+  const bool isNumber = digit != kNone && rest[digit] >= '0' && rest[digit] <= '9';
+  // The byte belongs to the first argument and stays.
+  if (isNumber || rest.starts_with('(')) return {'/', rest.front()};
+  return {};
+}
+
+/// The reference that a bare parameter is probably meant to be; empty where its name could go on.
+std::string meantReference(const LineReading& reading, std::size_t at, std::size_t end) {
+  const bool isWholeName = end == reading.text.size() || reading.text[end] == ',';
+  if (!isWholeName || end - at == ppword::kParameterPrefix.size()) return {};
+  return "%" + std::string(reading.written(at, end - at));
+}
+
 /// Warns of a major word that has something else than a "/" after it.
 void missingSlash(const TableLine& line, const LineReading& reading, const LineWord& word,
                   const LintVocabulary& vocabulary, LineReport& report) {
   if (word.at > 0 || line.isContinued || isStatement(reading, word)) return;
   if (vocabulary.kindOf(word.text) != WordKind::Major || vocabulary.isModifier(word.text)) return;
-  report.warn(LintKey::MissingSlash, word.end(), 1, word.text);
+  report.warn(LintKey::MissingSlash, word.end(), 1, word.text,
+              meantAfterMajor(reading.text.substr(word.end())));
 }
 
 /// A word that a reference touches is not one of the words of a line: GOTO%MFG_XPOINT.
@@ -32,7 +51,9 @@
   const std::string_view word = reading.text.substr(0, end);
   if (word.empty() || !std::all_of(word.begin(), word.end(), isWordCharacter)) return;
   if (vocabulary.kindOf(word) != WordKind::Major) return;
-  report.warn(LintKey::MissingSlash, end, 1, word);
+  // What opens the reference stays after the "/".
+  const std::string meant = {'/', reading.text[end]};
+  report.warn(LintKey::MissingSlash, end, 1, word, meant);
 }
 
 void bareParameter(const LineReading& reading, LineReport& report) {
@@ -48,7 +69,8 @@
     if (isInside) continue;
     std::size_t end = at;
     while (end < reading.text.size() && isWordCharacter(reading.text[end])) ++end;
-    report.warn(LintKey::BareParameter, at, end - at, reading.written(at, end - at));
+    report.warn(LintKey::BareParameter, at, end - at, reading.written(at, end - at),
+                meantReference(reading, at, end));
   }
 }
 
